A scene cannot safely send the player on to another scene while it is still being set up. If its builder calls LoadScene between frames, the swap happens at once, underneath the builder that is still filling the scene. The same goes for scenes built ahead with PrepareScene, and for leave hooks. We want such a request to wait until the builder or hook has returned and then be carried out, so that a scene can redirect. Scenes that keep asking for each other must not hang the program: stop after a reasonable number of loads and log a warning.

LoadScene has two outcomes for a registered name. During a frame or a callback the name goes into pendingScene, and RunFrame or EndCallback hands it to DoLoad later. Otherwise LoadScene calls DoLoad directly. The second outcome assumes that outside frames and callbacks no scene code is on the stack, and that is not true while a scene is being built or left.

A builder is ordinary game code that receives a Scene&, and a Behaviour's Awake runs as soon as it is added to a node, so either of them can call LoadScene in the middle of a build. The load at the end of RunFrame starts once the frame is over, and the one in EndCallback starts only after callbackDepth has reached 0. In both cases a request from the builder therefore probably finds nothing that holds it back, and it starts a second DoLoad inside the first.

Take LoadScene("opening") called between frames, with an "opening" builder that calls LoadScene("mainGame"). Under the present lines the inner call goes straight to DoLoad("mainGame"), which replaces the current scene while the "opening" builder still holds a reference to it. Whatever that builder does next works on a scene that is no longer there. Under the new lines the inner call only stores "mainGame" in pendingScene. The "opening" builder runs to its end, and then "mainGame" is loaded as an ordinary second load.

The engine already has the right concept for this: callbackDepth makes requests wait. I treat a load as a callback and raise the depth while DoLoad runs. That needs no new state in the class, and LoadScene's own test for whether to wait stays as it is. A separate "loading" flag would do the same work as the depth and would have to be checked everywhere the depth is checked.

Waiting alone is not enough, because something has to pick the request up afterwards. RunFrame and EndCallback each take the pending name once and call DoLoad once, so a name stored during that load would stay until a later frame or callback. I put the taking and loading into one helper, LoadPending, which loops until pendingScene is empty. LoadScene, PrepareScene, EndCallback and RunFrame all use it. The immediate path in LoadScene also stores its name in pendingScene first, so a direct load follows redirects exactly as a deferred one does.

I considered having LoadScene, PrepareScene and RunFrame simply call BeginCallback and EndCallback around their work. There are two objections. If a builder throws, EndCallback is never reached and the depth stays raised, so later loads between frames would wait for no reason. And if RunFrame is ever called from inside a callback, EndCallback would see a depth above 0 and put off a load that RunFrame performs today. A small scope object that restores the depth in its destructor solves the first, and calling LoadPending without checking the depth in RunFrame solves the second.

PrepareScene needs the same care, since it runs a builder on the prepared scene. A load that the builder asks for between frames now waits until the builder has returned and is then performed, provided no frame or outer callback is active. If one is, the request stays in pendingScene for RunFrame or EndCallback, as it does already. When the requested scene is a different one, the prepared scene is dropped, which is what the engine promises for any other load. The loading scene checks the result of PrepareScene, so it matters that the function still returns true here.

Engine::Leave runs the leave hooks when the program is about to end. With the depth raised there, a hook that calls LoadScene no longer builds a new scene in the middle of shutdown. The name merely sits in pendingScene, and since no frame normally follows, it is never loaded. During a normal load the hooks of the old scene run inside DoLoad, so their requests wait as well and are followed once the new scene is complete.

A loop brings the risk of never ending. If the builder of scene "a" always asks for "a", the present lines recurse without limit, and an unbounded loop would hang instead. I allow 16 further loads after the first. That gives 17 loads of "a", after which the next request is discarded with a warning that names it, and the last scene loaded stays. I prefer a count to refusing any scene that appears twice, because a scene may legitimately send the player away and get them back once some setting has been made.

A test should register a redirecting scene and check that its builder runs to the end before the target's builder starts, and that CurrentScene is the target once LoadScene returns. The same check belongs on a load requested during a frame and on PrepareScene between frames. Two more cases are worth having: a scene that requests itself has to stop with the warning, and after a builder that throws, LoadScene still has to load at once.

@@ -2,8 +2,9 @@
  * Drives the program frame by frame and swaps one scene for another. RunFrame advances the clocks,
  * runs the current scene, clears the input edges and last of all performs a load asked for
  * meanwhile. LoadScene swaps at once only outside frames and callbacks; otherwise the name waits
- * in pendingScene until RunFrame or EndCallback hands it to DoLoad. A scene must be registered
- * before it can be loaded or prepared.
+ * in pendingScene until RunFrame or EndCallback hands it to DoLoad. Scene builders and leave hooks
+ * count as callbacks, so a scene may ask for another one while it is built: that one is loaded as
+ * soon as the first is complete. A scene must be registered before it can be loaded or prepared.
  */
 #include "engine/Engine.h"
 
@@ -13,6 +14,43 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many loads may follow a first one because the scenes themselves ask for them. Redirects need
+// one or two; more than this means scenes that send the player round in a circle.
+constexpr int kMaxFollowingLoads = 16;
+
+// Makes loads wait, as a callback does, for as long as it lives. The depth is put back even when a
+// builder throws.
+class LoadHold {
+public:
+    explicit LoadHold(int& callbackDepth) : depth(callbackDepth) { ++depth; }
+    ~LoadHold() { --depth; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    int& depth;
+};
+
+// Performs the load waiting in `pending`, then those asked for while it was performed, one after
+// another. Does nothing when no load waits.
+template <typename Load>
+void LoadPending(std::string& pending, int& callbackDepth, Load load) {
+    for (int loads = 0; !pending.empty(); ++loads) {
+        const std::string next = std::move(pending);
+        pending.clear();
+        if (loads > kMaxFollowingLoads) {
+            Log::Warning("Scene: too many loads in a row, not loading " + next);
+            return;
+        }
+        const LoadHold held(callbackDepth);
+        load(next);
+    }
+}
+
+}  // namespace
 
 // The second generator's seed is the first one's with some bits flipped, so the two start
 // differently while both follow from `seed` alone. `resources` is kept by reference and must
@@ -50,7 +88,8 @@
         pendingScene = name;
         return true;
     }
-    DoLoad(name);
+    pendingScene = name;
+    LoadPending(pendingScene, callbackDepth, [this](const std::string& next) { DoLoad(next); });
     return true;
 }
 
@@ -66,7 +105,14 @@
     }
     if (IsPrepared(name)) return true;
     prepared = std::make_unique<Scene>(*this, name);
-    builders[name](*prepared);
+    {
+        const LoadHold held(callbackDepth);
+        builders[name](*prepared);
+    }
+    // A load the builder asked for happens now that it has returned, unless a frame or an outer
+    // callback still has to end first.
+    if (!inFrame && callbackDepth == 0)
+        LoadPending(pendingScene, callbackDepth, [this](const std::string& next) { DoLoad(next); });
     return true;
 }
 
@@ -112,16 +158,16 @@
 }
 
 void Engine::Leave() {
+    // A leave hook that asks for a scene must not have it built while the program ends.
+    const LoadHold held(callbackDepth);
     if (scene) scene->Leave();
 }
 
 void Engine::EndCallback() {
     // With two nested callbacks the first end takes the depth from 2 to 1 and returns; the second
     // reaches 0 and loads. Inside a frame the request is left for RunFrame.
-    if (--callbackDepth > 0 || inFrame || pendingScene.empty()) return;
-    std::string next = std::move(pendingScene);
-    pendingScene.clear();
-    DoLoad(next);
+    if (--callbackDepth > 0 || inFrame) return;
+    LoadPending(pendingScene, callbackDepth, [this](const std::string& next) { DoLoad(next); });
 }
 
 void Engine::SetScreenSize(int width, int height) {
@@ -150,11 +196,7 @@
     // The edges are cleared after the scene has read them and before a pending load, so the press
     // that asked for a new scene is not seen again by that scene.
     input.EndFrame();
-    if (!pendingScene.empty()) {
-        std::string next = std::move(pendingScene);
-        pendingScene.clear();
-        DoLoad(next);
-    }
+    LoadPending(pendingScene, callbackDepth, [this](const std::string& next) { DoLoad(next); });
 }
 
 void Engine::Present() {
